While a movement report's totals are being added up, the statistics line still shows the window's earlier text, possibly another period's figures. It stays that way if the balance leaves the currency range. Show the new report's count during the wait, and say so when totals are unavailable.

For a report with movements, showMovementReport calls window.setStatistics just once, after the rows are added up and the list has its report. That call sits inside skipOnError, and its text includes the result of totalsText, which throws CurrencyRangeError when credits minus debits leaves the range. The movement window is a shared instance, so the year's report can open in a window that still holds the day's statistics. That old line stays during the load, and it stays for good if the totals fail.

The count is known before the CashBookReport is built, so the first line of the statistics can be composed at that point. I set it before LoadProgress is constructed, because the progress window probably lets pending repaints run at that moment. Clearing the line instead would remove the stale figures, but it would also withhold a count that is already correct. The second line says that the totals are being calculated, which keeps the two-line layout of the finished text.

Take a year report for 2020 with 12 movements, opened over a day's report. At present the day's line stays in place until the totals are written. With the change the line reads "Total de cadastros neste ano (2020) 12 cadastros" followed by "Calculando os totais...", and then the totals replace that second line. Now suppose the debits sum to -600 trillion and the credits to 600 trillion. Each sum fits the type, but the balance of 1,200 trillion does not, so today the old statistics remain. With the change the count stays, followed by "Totais indisponíveis".

That last case needs the result of skipOnError, because otherwise the line would claim forever that a calculation is running. The failure is still logged and still raises no box. A test should pin the out-of-range balance in a window that already showed another report, and also check that a normal report ends with exactly the same text as before, including the space before the CR LF.

@@ -3,7 +3,8 @@
  * captioned first, then the query runs, and its rows go into a CashBookReport that works out the
  * balances while a progress window follows the rows. The same report object then serves the list
  * as its row source and the statistics line as the source of its totals. A failed or empty query
- * leaves an empty list over zeroed statistics.
+ * leaves an empty list over zeroed statistics. While the rows are added up, the statistics line
+ * already gives their count; it keeps the count when the totals cannot be written.
  */
 #include "app/reports/movementreports.h"
 
@@ -85,6 +86,12 @@
     return;
   }
 
+  // Written before the rows are added up, so that the statistics of an earlier report do not
+  // stand under this report's caption meanwhile.
+  const QString countLine = texts.statisticsLead + QStringLiteral(") ") + QString::number(count) +
+                            QStringLiteral(" cadastros \r\n");
+  window.setStatistics(countLine + QStringLiteral("Calculando os totais..."));
+
   auto report = std::make_shared<CashBookReport>(std::move(movements));
   {
     LoadProgress progress(
@@ -99,11 +106,11 @@
     report->addUp([&](int row) { progress.rowDone(row); });
     window.setRows(report);
   }
-  skipOnError("write the movement report's statistics", [&] {
-    window.setStatistics(texts.statisticsLead + QStringLiteral(") ") + QString::number(count) +
-                         QStringLiteral(" cadastros \r\n") +
-                         totalsText(report->debits(), report->credits()));
+  const bool totalsWritten = skipOnError("write the movement report's statistics", [&] {
+    window.setStatistics(countLine + totalsText(report->debits(), report->credits()));
   });
+  // A balance out of the currency range has no text; the line must not go on announcing it.
+  if (!totalsWritten) window.setStatistics(countLine + QStringLiteral("Totais indisponíveis"));
 }
 
 }  // namespace reports
